The relay cases for CommMgr_Results leave some stopping points untested. A hit limit of 0 should mean no limit, but only negative values are shown letting several HITs through, and 1 is the only positive limit shown stopping the relay. Nor is it pinned down what happens when the Search Manager's stream ends in the middle of a record.

Please cover 0, limits below, equal to and above the number of HITs that arrive, and a stream that breaks off inside a record. A client must get exactly the documents its limit allows, and never half a record. The relay itself should not change.

CommMgr_Results stops for several reasons, and two of them have edges that the cases do not reach: the hit limit and the end of the stream. The comment on max_hits in Relay states the coverage of the limit plainly: 1 stops at the second HIT, and negative values let every HIT through. That leaves out 0, every positive limit above 1, and the situation where the limit equals the number of HITs.

The value 0 matters most, because it is the default of Relay::max_hits and the natural way to ask for everything. The contract of CommMgr_Results is that 0 or less means no limit. The existing loop runs only over -1 and INT32_MIN, so a check written as "not negative" instead of "greater than zero" could slip past it. That loop already sends three HITs and expects "<><><>", so 0 belongs in it rather than in a case of its own.

Adding 0 has two consequences there. The Manager lives across all the runs, so its expected request count rises from 6 to 9, three HITs times three runs, and the comment that explains the number has to follow. The case name says LimitBelowZero, which would no longer be true, so I rename it to LimitOfZeroOrBelow_IsNoLimit. The comment on max_hits needs the same correction, since it lists what the cases show.

For positive limits I want one case that keeps the input fixed and moves the limit across it. Three HITs followed by SEARCHCOMPLETE, with limits 1, 2, 3 and 4, cover below, equal and above. A limit of 1 alone cannot tell a relay that counts from one that merely stops at the second HIT whatever the limit says. With a limit of 2 the client must get "<><>" and the third HIT must end the relay.

The equal case is where an off-by-one error would hide. With limit 3, all three documents go out and the next record is SEARCHCOMPLETE, not a HIT. The limit is only noticed when a further HIT arrives, so the relay should finish with the Search Complete message and never mention Max Hits. Checking the client's bytes alone would miss this, because "<><><>" comes out either way. I therefore also check how the captured log ends: the Max Hits message for limits 1 and 2, and the Search Complete message for 3 and 4.

I write the expected pages out next to each limit instead of computing them from the smaller of the limit and three. A computed expectation repeats the logic under test, while a small table can be checked by eye. The request count at the end, 1 + 2 + 3 + 3 = 9, adds that a HIT over the limit is not fetched from the document manager at all, which neither the client's bytes nor the last log line would show.

The second edge is a stream that ends before the newline of a record. The end-of-data case expects the client to receive an empty string, so it says nothing about bytes that arrive and are then cut off. A search process that dies while writing would leave just that. Forwarding half a RAW or ERROR would be wrong, and taking a cut-off SEARCHCOMPLETE at its word would make a broken search look finished.

The socket layer settles what to expect: Sock_RecvDelim reports a peer that closes in the middle of a line as length 0, the same as a clean close. The relay probably reads its records through that function, since its end-of-data message follows a ReadInt message about length 0; that link is worth confirming when the case first runs. On that basis a cut-off record should end with the same two messages as an empty stream, and the relay should see nothing of the fragment.

Each input in that case starts with a whole RAW record, "\t@COMMAND=RAW\tx\n", so that the check is not satisfied by a relay that sends nothing at all. Take the fragment "\t@COMMAND=RAW\ty" behind it: the client must receive "\tx\n" and no "y". I use fragments of all four commands and a lone tab. The HIT names a group that nobody serves, so treating it as complete would probably send an error reply to the client, which the comparison would catch. For SEARCHCOMPLETE the client's bytes would look right in any event, so there the log ending is the check that counts.

I compare only the end of the log in both new cases. The display of each record and the document traces are lengthy, and the full sequence for a limit of 1 has its own case. In the cut-off case the write side is shut before the relay starts, so a relay that keeps reading gets end of data instead of hanging. The production code needs no change, because these expectations follow from its stated contract, that of Sock_RecvDelim and what the existing cases show.

@@ -27,8 +27,8 @@
   // near end. The relay writes to the client's near end, which Received reads back.
   TcpPair search;
   Client client;
-  // The hit limit handed to the relay; the cases below show 1 stopping at the second HIT and
-  // negative values letting every HIT through.
+  // The hit limit handed to the relay; the cases below show a positive one stopping at the first
+  // HIT beyond it, and 0 and negative values letting every HIT through.
   std::int32_t max_hits = 0;
 
   // Relays the records of one answer.
@@ -62,18 +62,18 @@
       {kWarning, "[CommMgr: Results: 0] Unable to recv from SearchMgr sock " + sock + " rc = 0\n"}};
 }
 
-// Both -1 and INT32_MIN let all three HITs through, and the macro turns each one into "<>".
-HANDLER_CASE(Results, LimitBelowZero_IsNoLimit) {
-  Manager documents('D', "doc", kDocument);
-  for (const std::int32_t limit : {-1, INT32_MIN}) {
+// 0, -1 and INT32_MIN let all three HITs through, and the macro turns each one into "<>".
+HANDLER_CASE(Results, LimitOfZeroOrBelow_IsNoLimit) {
+  Manager documents('D', "doc", kDocument);
+  for (const std::int32_t limit : {0, -1, INT32_MIN}) {
     Relay relay;
     relay.max_hits = limit;
     relay.Run(std::string(kHit) + kHit + kHit + kComplete, PageMacro());
     EXPECT_EQ(relay.client.Received(), "<><><>") << limit;
   }
-  // The Manager outlives both runs, so six requests are three HITs times two runs: one request for
-  // each HIT.
-  EXPECT_EQ(documents.Requests().size(), 6U);
+  // The Manager outlives every run, so nine requests are three HITs times three runs: one request
+  // for each HIT.
+  EXPECT_EQ(documents.Requests().size(), 9U);
 }
 
 // With a limit of 1 the first HIT is fetched, formatted and sent in full. The second is still read
@@ -106,6 +106,30 @@
   relay.max_hits = 1;
   relay.Run(raw + kHit + raw + kHit + raw, PageMacro());
   EXPECT_EQ(relay.client.Received(), "\tx\n<>\tx\n");
+}
+
+// Three HITs arrive under limits below, equal to and above three. A limit that is met exactly is
+// not reported: no further HIT comes, and the relay ends at SEARCHCOMPLETE.
+HANDLER_CASE(Results, LimitAroundTheNumberOfHits_EndsTheRelayOnlyWhenExceeded) {
+  Manager documents('D', "doc", kDocument);
+  const int macro = PageMacro();
+  const struct {
+    std::int32_t limit;
+    const char *pages;
+  } cases[] = {{1, "<>"}, {2, "<><>"}, {3, "<><><>"}, {4, "<><><>"}};
+  for (const auto &[limit, pages] : cases) {
+    Relay relay;
+    relay.max_hits = limit;
+    const Output output =
+        Capture(kInfo, [&] { relay.Run(std::string(kHit) + kHit + kHit + kComplete, macro); });
+    const std::string reached = "[CommMgr: Results] Max Hits (" + Num(limit) +
+                                ") reached for SearchSock " + Num(relay.search.near) + ".\n";
+    const std::string complete =
+        "[CommMgr: Results] Search Complete for Socket " + Num(relay.client.near) + "\n";
+    EXPECT_TRUE(output.log.ends_with(limit < 3 ? reached : complete)) << limit << output.log;
+    EXPECT_EQ(relay.client.Received(), pages) << limit;
+  }
+  EXPECT_EQ(documents.Requests().size(), 9U);  // 1 + 2 + 3 + 3: none for a HIT over the limit
 }
 
 // Each record ends the relay at once: a completed search, an ERROR, an unknown command, a HIT for
@@ -149,6 +173,25 @@
   EXPECT_EQ(relay.client.Received(), "");
 }
 
+// A record that breaks off before its newline is dropped whatever its command, and the relay ends
+// as it does without it. The whole record before it still reaches the client.
+HANDLER_CASE(Results, EndOfDataInsideARecord_DropsThatRecordAlone) {
+  for (const char *cut : {"\t", "\t@COMMAND=RAW\ty", "\t@COMMAND=ERROR\ty",
+                          "\t@COMMAND=SEARCHCOMPLETE", "\t@COMMAND=HIT\t@SEARCHGROUP=nobody"}) {
+    Relay relay;
+    SendAll(relay.search.far, std::string("\t@COMMAND=RAW\tx\n") + cut);
+    shutdown(relay.search.far, SHUT_WR);
+    const Output output =
+        Capture(kInfo, [&] { CommMgr_Results(-1, relay.search.near, relay.client.near, 0); });
+    const std::string sock = Num(relay.search.near);
+    const std::string end =
+        "[Util:ReadInt] Length of data is 0 (Connection Closed by other side) for sock " + sock +
+        "\n[CommMgr: Results] End of Data for SearchSock " + sock + " reached.\n";
+    EXPECT_TRUE(output.log.ends_with(end)) << cut << output.log;
+    EXPECT_EQ(relay.client.Received(), "\tx\n") << cut;
+  }
+}
+
 // This line names the client's socket, while the Max Hits and End of Data lines name the Search
 // Manager's.
 HANDLER_CASE(Results, SearchComplete_IsLoggedAt101WithTheClientsSocket) {
